When the pairing probe reports calls with another call's result, or failed calls, it prints only their counts. Someone who sees a non-zero count cannot tell which calls went wrong, whether they sit right after the stalled replies, or whose reply they received. Please add an option, `--show N`, that also lists up to N of the calls that did not return their own id. Each listed call should give its caller, its position, whether it was a hold or a retrieve, and what it got instead. Without the option, the output, counts and exit code should stay as they are.

The probe makes every call with an id of its own, and the server's reply carries that id back as the result, so a call has gone right exactly when `result == call`. In any other case the present loop does one of two things: it increments `failed` for 3013 or 3014, or it increments `wrong`. The caller index `who`, the position `i`, the id and the result are all at hand at that moment, and all four are dropped. The final line prints totals, and the exit code is 3 when `wrong` is not zero.

Those totals show that pairing broke but not how. One reply taken by the wrong call and a shift that runs through many calls call for different investigations, and the position of the first bad call relative to `kStallFrom` is the first thing I would want to know. The result itself is also informative, because it is normally the id of the call whose reply was taken.

I will keep a small record of each such call and print the records after the summary line. `--show N` limits how many are kept, and its default of 0 keeps none, so a run without the option prints what it prints today. Printing straight from the loop would be shorter, but it would put console output between the calls of a probe that is about timing, and the details would appear before the summary they explain. Collecting first avoids both.

To name the owner of a result, I have to invert the id formula. Ids are `100000 * (who + 1) + i`, so dividing by 100000 gives the caller and the remainder gives the position. This is unambiguous as long as `i` stays below 100000, and `--calls` already allows at most 100000 calls per caller, so the largest `i` is 99999. The number now matters in two places, so I give it a name, `kCallerIds`, and use that both where ids are made and where they are taken apart.

Take the default settings with one caller. The request at index 20 is the first stalled one, and its reply comes after 4000 ms, past the 3-s reply wait. That call is a hold with id 100020. If it returns 3013, the present code only adds one to `failed`; with `--show 10` there is also the line `caller 1, call 20 (hold 100020): failed with 3013`. If the following retrieve, id 100021, were to return 100020, the present code would only add one to `wrong`. The new line would say that it returned the id of caller 1, call 20.

Not every result counted in `wrong` is really another call's id. A library code such as 3112, the internal failure, also lands there, because the test only singles out 3013 and 3014. I leave the counting and the exit code alone, since a result of that sort should still make the run fail. The listing does tell the cases apart: a value that does not decode to a caller and position within this run is reported as the id of no call. Negative and small values give an owner below 0 and take that branch too.

With two callers, both threads can record at the same time, so the vector needs a lock. I use a separate mutex, `missMutex`, taken only after a call has returned something other than its own id, so calls that go right never touch it. Records are in the order in which the threads take that lock, which for two calls ending almost together may differ from the order in which they returned. The vector is read only after `join`, so the printing needs no lock.

The limit covers failed and wrong calls together, because seeing them in sequence shows whether a wrong result follows a time-out. A check should pin down that a run without `--show` prints just the summary, that `--show 1` lists at most one call however many went astray, and that the exit code is the same with and without the option. The usage comment at the top needs the option and a sentence on what it prints.

@@ -3,9 +3,12 @@
 // carries its call's own id as the result, and the server answers in order; the replies of
 // `stalled` calls in a row (from the 20th request on) come `late-ms` after they were asked,
 // past the 3-s reply wait. Prints, per server and caller count: the calls that returned another
-// call's result, the calls that failed (3013, 3014), and the calls in all.
+// call's result, the calls that failed (3013, 3014), and the calls in all. With --show, then
+// lists the first N calls, wrong or failed, that did not return their own id: the caller (from
+// 1), the call's place among that caller's calls (from 0), and what it got instead.
 //
 //   vomtel_pairing [--calls N] [--callers 1|2] [--stalled N] [--late-ms MS] [--server S]
+//                  [--show N]
 //
 // Servers (--server): 0 echoes every number; 1 echoes one fixed number for holds; 2 one fixed
 // number for every kind; 3 one fixed number until the 100th request, then every number; 4 one
@@ -37,6 +40,7 @@
 constexpr int kStallFrom = 20;     // the first stalled request (0-based)
 constexpr int kEchoFrom = 100;     // server 3: the first request whose number it echoes
 constexpr int kPacedMs = 20;       // server 4: every reply this late
+constexpr int kCallerIds = 100000;  // call ids per caller; --calls allows no more
 
 struct Options {
   int calls = 300;  // per caller
@@ -44,12 +48,36 @@
   int stalled = 1;
   int lateMs = 4000;
   int server = 0;
+  int show = 0;  // how many calls without their own result to list
 };
 
 const char* const kServers[] = {"echoes every number", "one fixed number for holds",
                                 "one fixed number for every kind",
                                 "one fixed number, every number from the 100th request",
                                 "one fixed number, sends 20 ms late"};
+
+// A call that did not return its own id.
+struct Miss {
+  int who = 0;    // its caller, from 0
+  int index = 0;  // its place among that caller's calls, from 0
+  int call = 0;   // its id
+  int result = 0;
+};
+
+// One line for `miss`; a result that is the id of a call of this run names that call.
+void PrintMiss(const Miss& miss, const Options& options) {
+  std::printf("  caller %d, call %d (%s %d): ", miss.who + 1, miss.index,
+              miss.index % 2 == 0 ? "hold" : "retrieve", miss.call);
+  const int owner = miss.result / kCallerIds - 1;
+  const int index = miss.result % kCallerIds;
+  if (miss.result == 3013 || miss.result == 3014) {
+    std::printf("failed with %d\n", miss.result);
+  } else if (owner >= 0 && owner < options.callers && index < options.calls) {
+    std::printf("returned the id of caller %d, call %d\n", owner + 1, index);
+  } else {
+    std::printf("returned %d, the id of no call\n", miss.result);
+  }
+}
 
 ConnectionId Call(std::int32_t call) {
   ConnectionId id{};
@@ -68,7 +96,8 @@
                                                   {"--callers", 2, &Options::callers, 1},
                                                   {"--stalled", 100, &Options::stalled},
                                                   {"--late-ms", 60000, &Options::lateMs},
-                                                  {"--server", 4, &Options::server}},
+                                                  {"--server", 4, &Options::server},
+                                                  {"--show", 1000, &Options::show}},
                                                  options, fault)) {
     std::fprintf(stderr, "vomtel_pairing: %s\n", fault.c_str());
     return 2;
@@ -114,9 +143,11 @@
 
   std::atomic<int> wrong{0};
   std::atomic<int> failed{0};
+  std::mutex missMutex;
+  std::vector<Miss> misses;  // the first options.show of them
   auto caller = [&](int who) {
     for (int i = 0; i < options.calls; ++i) {
-      const auto call = static_cast<std::int32_t>(100000 * (who + 1) + i);
+      const auto call = static_cast<std::int32_t>(kCallerIds * (who + 1) + i);
       ConnectionId id = Call(call);
       const int result = i % 2 == 0 ? vomtelHoldCall(gate.Gate(), 0, &id, 0, nullptr)
                                     : vomtelRetrieveCall(gate.Gate(), 0, &id, nullptr);
@@ -125,6 +156,10 @@
         ++failed;
       } else {
         ++wrong;
+      }
+      std::lock_guard<std::mutex> lock(missMutex);
+      if (static_cast<int>(misses.size()) < options.show) {
+        misses.push_back({who, i, call, result});
       }
     }
   };
@@ -138,5 +173,6 @@
               "%d failed (%.1f s)\n",
               kServers[options.server], options.callers, options.stalled,
               options.calls * options.callers, wrong.load(), failed.load(), took);
+  for (const Miss& miss : misses) PrintMiss(miss, options);
   return wrong.load() == 0 ? 0 : 3;
 }
